The start-up benchmark does not check that its child process succeeded. If the child is killed or exits with an error, the benchmark either accepts whatever figures arrived or says only that none were printed. A result line that is cut short can give a wrong number, or throw an exception while it is being read. A signal during a read also passes for the end of the output. Figures should count only from a child that ended well and whose result line arrived whole. Any other run should stop the benchmark with an error that says what went wrong.

The job of startChild is to run this program again with --startup-child, collect its standard output through a pipe and turn the result line into a map of figures. At present the only value it can hand back is that map. A failed pipe, a failed posix_spawn, a crash in the child and a child that simply printed nothing therefore all look the same to startupBenchmark. It tests only whether startup_ms is present, and says "the start-up child printed no figures" when it is not.

The cause is most visible at the waitpid call. It fills in status, and nothing reads status afterwards. A child killed by signal 11 while it builds the game leaves an empty output, and the benchmark reports missing figures. That is true but does not help, because the useful fact was already in status. If the child dies after some of its output has gone out, the figures that did arrive are accepted as a measurement.

The parsing has its own weakness. std::getline also returns a last line that has no newline, so a line that was cut short is handled like a whole one. Suppose the output ends with "startup-result startup_ms=812.500 construct_ms=3". The present lines store 812.5 and 3, startup_ms is there, and the run passes. The 3 may be only the first digit of a longer number, and every figure that should follow is missing from this run's samples.

Cut the same line one character earlier, so that it ends in "construct_ms=", and the result is worse. std::stod is then given an empty string and throws std::invalid_argument. Neither startChild nor startupBenchmark catches it, so one bad child probably takes down the whole benchmark program, including groups that have nothing to do with start-up. std::stod also accepts trailing rubbish: "peak_rss_kb=48x12" is stored as 48.

The read loop also ends too early in one case. It stops on any result that is not positive, so a read that fails with EINTR looks the same as the end of the output. That needs a signal handler installed without SA_RESTART, which is unusual, though a profiler may well install one. The parent would then close its end of the pipe while the child is still working, and the child's later write would probably kill it with SIGPIPE. Once the child's status is checked, this would show up as a crash that the parent itself had caused, so the loop has to be put right together with the status check.

I want startChild to return the reason for a failure as a string, empty on success, and to fill the figures through a reference parameter. The function sits in the anonymous namespace, so changing its signature affects only startupBenchmark. Keeping the map as the return value and adding a special key for errors would be smaller, but the map holds doubles and could not carry a text. Throwing would not suit the benchmark either, because SkipWithError is the way it already reports a bad child, and it needs a message at that point.

In the read loop, a negative result with errno equal to EINTR goes round again, and bytes are appended only when n is positive. When the loop ends, n is 0 for a real end of output and negative for a real read error, so n can be tested after the clean-up. The waitpid call is repeated on EINTR as well. Otherwise status could keep its initial 0 and a crashed child would look like a good one.

The order of the checks matters. The pipe is closed and the child is waited for before any of these returns, so no path after a successful spawn leaves a zombie or an open descriptor. The read error is reported ahead of the child's status, since closing the pipe early may be what killed the child. If waitpid fails for a reason other than EINTR, status stays 0 and the figures are judged by their content, as happens today. I prefer that to rejecting runs in an environment where SIGCHLD is ignored.

For the result line, lines.eof() after a successful std::getline is true exactly when the text ran out before a newline was found. That is the right test for a line that was cut short, and it works wherever the cut falls, even in the middle of a number. Both cut examples above then give "the start-up child's result line was cut short". Each value goes through std::strtod with an end pointer, which does not throw and shows whether the whole text was used. "peak_rss_kb=48x12" gives "the start-up child printed a broken figure: peak_rss_kb=48x12". Words without an equals sign are still passed over, and lines without the result prefix are still ignored.

The test for startup_ms moves into startChild and keeps its wording, but it now applies only when the child ended well. The child killed by signal 11 gives "the start-up child was killed by signal 11" instead, and a non-zero exit names its status. startupBenchmark passes the text on with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

A good run should give the same counters as before, because a well-formed value parses to the same double and the samples are added in the same way. This relies on the child ending with status 0 after it prints its figures. runStartupChild is meant for exactly this use and probably does so, but I have to check it, since a non-zero status would now reject every run.

A test should feed in a child that prints a whole line and exits with 0, one that prints a whole line and exits with 1, one that is killed, and one whose line lacks its newline. Only the first may produce figures, and each of the others should give its own message without an exception. A value with trailing characters deserves a case too. Since startChild always runs /proc/self/exe, such cases probably need a stand-in child mode, so for now I would check them by hand.

@@ -15,8 +15,11 @@
 #include "drawing/ImageLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -110,12 +113,13 @@
     return ms;
 }
 
-// Runs this program as a start-up child and returns the figures it printed.
-std::map<std::string, double> startChild() {
-    std::map<std::string, double> figures;
+// Runs this program as a start-up child and fills in the figures it printed. Returns what went
+// wrong, or an empty string when the child ended well and its result line arrived whole; the
+// figures are to be used only then.
+std::string startChild(std::map<std::string, double>& figures) {
     int out[2];
     if (pipe(out) != 0)
-        return figures;
+        return std::string("no pipe for the start-up child: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -128,31 +132,53 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return figures;
+        return std::string("the start-up child could not be started: ") + std::strerror(spawned);
     }
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    // A signal taken by this process interrupts a read without ending the child's output.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The read error comes first: closing the pipe early may be what ended the child.
+    if (n < 0)
+        return "the start-up child's output could not be read";
+    if (WIFSIGNALED(status))
+        return "the start-up child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the start-up child ended with status " + std::to_string(WEXITSTATUS(status));
 
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind(ResultPrefix, 0) != 0)
             continue;
+        // Without its newline the line is not whole, and its last number may not be either.
+        if (lines.eof())
+            return "the start-up child's result line was cut short";
         std::istringstream words(line.substr(std::string(ResultPrefix).size()));
         std::string word;
         while (words >> word) {
             size_t equals = word.find('=');
-            if (equals != std::string::npos)
-                figures[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+            if (equals == std::string::npos)
+                continue;
+            const char* text = word.c_str() + equals + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                return "the start-up child printed a broken figure: " + word;
+            figures[word.substr(0, equals)] = value;
         }
     }
-    return figures;
+    if (figures.count("startup_ms") == 0)
+        return "the start-up child printed no figures";
+    return std::string();
 }
 
 void startupBenchmark(benchmark::State& state, int runs) {
@@ -161,9 +187,10 @@
     Samples decodeUpload;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
-            std::map<std::string, double> figures = startChild();
-            if (figures.count("startup_ms") == 0) {
-                state.SkipWithError("the start-up child printed no figures");
+            std::map<std::string, double> figures;
+            const std::string failure = startChild(figures);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             for (const auto& figure : figures)
